Scoring a selection the caller already has does more work than the answer needs. `score_plan` computes a full voicing profile for every candidate of every step, although the plan is built only from the one selected voicing per step. With large candidate pools, nearly all of that work is thrown away. Let `score_plan` profile just the selected voicings. Results must stay as they are: the same plan and total, and an invalid candidate that wasn't selected must still fail the call. `evaluate_plan` keeps its signature and results, and both entry points must still total a selection in the same way.

`score_plan` answers a narrow question: what does this exact selection cost? To answer it, the function currently fills `profiles[s]` with one `VoicingProfile` per candidate, calling `voicing::static_cost` for each voicing in `step.voicings`. It then passes the whole table to `evaluate_plan`, which reads only `profiles[s][selection[s]]` for the static costs and the same chosen entries for the transitions. The remaining entries are computed, stored and dropped.

The existing comment gives the reason: every candidate is profiled so that `selection[s]` still indexes the row directly. The table shape therefore comes from `evaluate_plan`'s parameter and not from anything the plan needs. That shape suits the optimizer driver, which has already prepared its profiles and passes them in with a probe. It suits `score_plan` badly, because that function starts from raw steps and knows the single index it wants in each one. The engine's arrange service calls `score_plan` on an unchanged selection, probably to compare it with a proposal, so its pools can hold many voicings that nobody selected.

I want the shared calculation to take what it really consumes, which is one profile per step in step order. I move the body of `evaluate_plan` into a file-local function, `assemble_plan`, whose first parameter is a flat `std::vector<VoicingProfile>`. `evaluate_plan` keeps its signature, picks the selected entry from each row and delegates. `score_plan` builds the flat vector itself and calls the same function. The summing of static costs and transition terms still exists once, so the two entry points cannot drift apart.

A smaller alternative is to leave `evaluate_plan` alone and have `score_plan` pass rows of length one together with a selection of zeros. The plan stores the selection it is given, however, so `score_plan` would have to overwrite `plan.selection` afterwards. That is easy to forget and misleading to read. Another option is to keep full rows and leave default profiles in the unselected slots, but that still allocates the table and puts meaningless entries where real ones are expected. The flat vector avoids both problems.

The cost of my choice is that `evaluate_plan` now copies one profile per step. A `VoicingProfile` is a small record with an inline voice list and a pointer to its voicing, so the copy allocates nothing beyond the vector itself. The copied pointer still refers to the caller's steps, exactly as the source profile does. The finished plan holds summaries and transitions by value, so the local vector can safely go out of scope when the function returns.

Validation has to remain as wide as it is today. The loop over `step.voicings` still calls `check()` on each candidate and returns `InvalidCandidate` with the step, the voicing and the reason. Only the profiling leaves that loop, and it runs once after all candidates of the step have passed. The test that `chosen` lies inside `step.voicings` and agrees with the lock comes earlier in the same iteration, so indexing with `chosen` is safe at that point. The order of failures does not move either, since `static_cost` is `noexcept` and reports no error.

Take two valid, unlocked steps with three and two voicings and the selection `{2, 0}`. Today `static_cost` runs five times, and the plan then uses `profiles[0][2]` and `profiles[1][0]`. Afterwards it runs twice, for voicing 2 of step 0 and voicing 0 of step 1, and the flat vector holds those same two profiles, so the total is equal. If voicing 1 of step 0 is inconsistent instead, the call returns `InvalidCandidate{0, 1, ...}` both before and after, even though voicing 2 is the selected one.

A test should pin down that scoring an optimizer's selection gives the optimizer's summaries, static costs, transitions and total, ideally with nonzero indices so that a mix-up between step and voicing would show. A second case should keep an unselected invalid candidate failing. The comment at the top of the file also needs correcting, because `score_plan` no longer hands over to `evaluate_plan`; both now hand over to the shared local function.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen voicing for each step into a full plan with summaries, transitions and a total
  * cost. One entry point takes profiles that are already computed, together with the search
- * counters. The other starts from raw steps, validates budgets, selection, locks and voicings,
- * builds the profiles and then hands over to the first. Both therefore total a selection in the
- * same way.
+ * counters. The other starts from raw steps, validates budgets, selection, locks and voicings, and
+ * profiles only the chosen voicings. Both hand one profile per step to the same local function and
+ * therefore total a selection in the same way.
  */
 #include "fret/phrase/plan/plan.hpp"
 
@@ -11,11 +11,12 @@
 
 namespace fret::scoring {
 
-// Expects profiles to have a row for each selected step and each selection index to lie inside its
-// row, as neither is checked here. A null probe means the work can't be cancelled; a cancelled
-// probe discards the partly built plan.
-std::expected<PhrasePlan, PhraseError> evaluate_plan(
-    const std::vector<std::vector<VoicingProfile>>& profiles, const Selection& selection,
+namespace {
+
+// Expects chosen to hold the profile of the selected voicing of each step, in step order. A null
+// probe means the work can't be cancelled; a cancelled probe discards the partly built plan.
+std::expected<PhrasePlan, PhraseError> assemble_plan(
+    const std::vector<VoicingProfile>& chosen, const Selection& selection,
     const ArrangementOptions& options, std::uint64_t edge_evaluations,
     std::uint64_t path_evaluations, const CancelProbe* probe) {
   const std::size_t n = selection.size();
@@ -24,7 +25,7 @@
   plan.summaries.reserve(n);
   plan.static_costs.reserve(n);
   for (std::size_t s = 0; s < n; ++s) {
-    const VoicingProfile& p = profiles[s][selection[s]];
+    const VoicingProfile& p = chosen[s];
     plan.summaries.push_back({p.fingers, p.hand_fret, p.barre, p.fretted, p.span});
     plan.static_costs.push_back(p.static_cost);
     plan.total += p.static_cost;
@@ -37,9 +38,7 @@
   for (std::size_t p = 0; p < transitions; ++p) {
     if (probe != nullptr && probe->cancelled()) return std::unexpected(PhraseError::Cancelled{});
     const std::size_t q = (p + 1) % n;
-    PlanTransition step{p, q,
-                        matching::trace_alignment(profiles[p][selection[p]],
-                                                  profiles[q][selection[q]], options.weights)};
+    PlanTransition step{p, q, matching::trace_alignment(chosen[p], chosen[q], options.weights)};
     plan.total += step.transition.terms.sum();
     plan.transitions.push_back(std::move(step));
   }
@@ -47,6 +46,20 @@
   plan.path_evaluations = path_evaluations;
   plan.looping = options.looping;
   return plan;
+}
+
+} // namespace
+
+// Expects profiles to have a row for each selected step and each selection index to lie inside its
+// row, as neither is checked here.
+std::expected<PhrasePlan, PhraseError> evaluate_plan(
+    const std::vector<std::vector<VoicingProfile>>& profiles, const Selection& selection,
+    const ArrangementOptions& options, std::uint64_t edge_evaluations,
+    std::uint64_t path_evaluations, const CancelProbe* probe) {
+  std::vector<VoicingProfile> chosen;
+  chosen.reserve(selection.size());
+  for (std::size_t s = 0; s < selection.size(); ++s) chosen.push_back(profiles[s][selection[s]]);
+  return assemble_plan(chosen, selection, options, edge_evaluations, path_evaluations, probe);
 }
 
 std::expected<PhrasePlan, PhraseError> score_plan(const std::vector<PhraseStep>& steps,
@@ -58,7 +71,8 @@
   if (selection.size() != steps.size()) {
     return std::unexpected(PhraseError::SelectionLength{steps.size(), selection.size()});
   }
-  std::vector<std::vector<VoicingProfile>> profiles(steps.size());
+  std::vector<VoicingProfile> profiles; // of the chosen voicings, one per step
+  profiles.reserve(steps.size());
   const Weights& w = options.weights;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const PhraseStep& step = steps[s];
@@ -67,20 +81,18 @@
     if (chosen >= step.voicings.size() || (step.locked && *step.locked != chosen)) {
       return std::unexpected(PhraseError::UnavailableSelection{s, chosen});
     }
-    // Every candidate is checked and profiled, not just the chosen one, so that selection[s] still
-    // indexes the row directly. An invalid candidate that wasn't selected therefore also fails the
-    // call.
-    profiles[s].reserve(step.voicings.size());
+    // Every candidate is checked, so an invalid one that wasn't selected also fails the call. Only
+    // the chosen one is profiled, because the plan reads no other.
     for (std::size_t v = 0; v < step.voicings.size(); ++v) {
       if (auto ok = step.voicings[v].check(); !ok) {
         return std::unexpected(PhraseError::InvalidCandidate{s, v, ok.error()});
       }
-      profiles[s].push_back(
-          voicing::static_cost(step.voicings[v], w.static_span, w.static_fingers, w.static_barre));
     }
+    profiles.push_back(voicing::static_cost(step.voicings[chosen], w.static_span, w.static_fingers,
+                                            w.static_barre));
   }
   // No search took place, so both evaluation counters are zero.
-  return evaluate_plan(profiles, selection, options, 0, 0, nullptr);
+  return assemble_plan(profiles, selection, options, 0, 0, nullptr);
 }
 
 } // namespace fret::scoring
